The tests for choosing a new first or last picture start from the full picture range. A page that forgets the end already chosen and rescans the whole folder therefore passes them. The cancelled dialog test has the same blind spot, tries just the last picture button and does not look at the page. We want these tests to start from an already narrowed range too. Choosing one end must then keep the other, and cancelling either dialog must leave the source and the page as they were. Existing checks must stay.

The row "first in the same folder keeps the last" chooses f0003 and expects the range f0003 to f0008 with 6 pictures. f0008 is also simply the last picture in the folder, because each case begins with a fresh scan of the full range of 8. The row promises that the last picture is kept, but it expects the same values from a page that ignores the old last picture and runs to the end of the sequence.

The row for the last picture has the same weakness in the other direction. It chooses f0005 and expects f0001 to f0005 with 5 pictures, and f0001 is where a fresh scan starts anyway. Neither row can tell a kept end from a recomputed one. A user who narrows both ends of a sequence depends on exactly that difference.

CancelledDialogChangesNothing repeats the pattern. It scans f0001 to f0004, answers one dialog with an empty name, and expects f0004 and a count of 4. If the handler passed the empty name on to a rescan, the result would probably be the same full range, so the test would still pass. It also clicks only on_pbChangeLastPicture_clicked, and it reads the source without looking at the fields on the page.

The remedy is to narrow the range before the click that is under test. In the table I can do this with one more column, which names a picture chosen at the other end beforehand and stays empty for the existing rows. The member goes last in Case and has a default initializer, so the four existing rows keep their text and their meaning. The loop makes the earlier choice only when the column is filled.

I considered giving each case a list of clicks. That would be more general, but every existing row would have to be rewritten, and no row needs more than two clicks. Since the earlier choice is always at the opposite end, the loop can derive its button from !c.first, and one file name is enough to describe it.

The first new row chooses f0005 as the last picture and then f0003 as the first, and it expects f0003 to f0005 with 3 pictures. Suppose the handler forgot the last picture. The old row would still see f0003 to f0008 and 6, exactly as it expects. The new row would get f0008 and 6 where it wants f0005 and 3, so it would fail on the source and on the page.

The second new row goes the other way: f0003 is chosen as the first picture, then f0006 as the last, and the expected count is 4. A handler that restarted from the beginning of the folder would give f0001 and 6 instead. I use f0006 rather than f0005 so that the two new rows end in different ranges and a failure is easy to attribute.

For the cancelled dialog I keep the present check on the full range and extend it to the page. After that the test narrows the range to f0002 to f0003, which is 2 of the 4 pictures, and cancels the dialog of each button in turn. A cancel that triggered a rescan from an empty name would widen one end again, to f0001 or to f0004, and that now differs from the expected value.

With two clicks in some cases, the lines around a click should not be copied. The loop currently clears the recorded requests, scripts the answer, picks the button and checks the caption and the filter. I move that into a fixture function, choosePicture, without changing the checks. It still clears prompts.fileRequests first, so the expected size of 1 counts only the latest click, also when an earlier choice was made in the same case.

That function contains an ASSERT_EQ on the number of requests, and a fatal assertion inside a helper leaves only the helper. Today the same assertion ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing dialog still stops the test at that point and does not continue with an unconsumed answer in the queue.

The comparison of a range also becomes a function, expectRange, which checks the first name, the last name and the count on the source and then the two fields and the frame text on the page. The loop already makes these six comparisons, and the cancelled dialog test needs the same ones. Keeping the source and the page together matters, because a handler that updated just one of them would leave the fields showing a range that the source does not hold.

The four lines that empty the source list stand word for word in the table loop and in RightEyeFollowsTheLeftExceptInPlaylistMode. I move them into clearSources and keep their order: the current index is reset first, then the sources are deleted, then the list and the tree are cleared. In the right eye test this is the only thing I touch. I do not use choosePicture there, because I would then be asserting the caption and the filter for a stereoscopic pair, and the present lines do not establish those.

The new expectations rest on the behaviour that the existing row names already state, namely that a choice in the same folder keeps the other end. CMySource::refreshInput takes both a first and a last picture, so the handlers probably pass the retained name along with the chosen one. They probably also return at once on an empty answer, as the name of the cancelled dialog test says. Both points should be confirmed by running these tests against the handlers.

I leave the row with the failing choice as it is, starting from the full range. Its comment explicitly says that the full range of 8 remains, and what a refused choice does to a narrowed range is a separate question that I would rather not settle by assumption. What the tests should pin down here is narrower: a successful choice keeps the opposite end, and a cancelled one keeps both.

@@ -41,6 +41,46 @@
         window->m_iCurrentSource = int(window->m_listSources.size()) - 1;
         window->updatePictureRange();
         return raw;
+    }
+
+    // Empties the source list. The current index goes first, so that it never refers to a deleted
+    // source.
+    void clearSources()
+    {
+        window->m_iCurrentSource = -1;
+        qDeleteAll(window->m_listSources);
+        window->m_listSources.clear();
+        window->twSrcList->clear();
+    }
+
+    // Clicks the button of the first or the last picture and answers its dialog with `chosen`; an
+    // empty file name stands for a cancelled dialog.
+    void choosePicture(bool first, const QString &chosen)
+    {
+        // Cleared so that the size of 1 checked below counts the request of this click alone; the
+        // answer must be set before the click that consumes it.
+        prompts.fileRequests.clear();
+        prompts.choose(chosen);
+        if (first)
+            window->on_pbChangefirstPicture_clicked();
+        else
+            window->on_pbChangeLastPicture_clicked();
+        ASSERT_EQ(prompts.fileRequests.size(), 1);
+        EXPECT_EQ(prompts.fileRequests.at(0).caption, QStringLiteral("Choose a picture file"));
+        EXPECT_EQ(prompts.fileRequests.at(0).filter, QStringLiteral("Image sequence (*.png)"));
+    }
+
+    // Both the source and the page are compared, since a rescan that updated just one of them
+    // would leave the fields showing a range that the source does not hold.
+    void expectRange(CMySource *source, const QString &first, const QString &last, qint64 count)
+    {
+        EXPECT_EQ(source->pictureSequence(0).firstPictureFileName, first);
+        EXPECT_EQ(source->pictureSequence(0).lastPictureFileName, last);
+        EXPECT_EQ(source->pictureSequence(0).pictureCount, count);
+        EXPECT_EQ(window->leFirstPicture->text(), first);
+        EXPECT_EQ(window->leLastPicture->text(), last);
+        EXPECT_EQ(window->tlNbImportPicture->text(),
+            QStringLiteral("Application will import %1 frames").arg(count));
     }
 };
 
@@ -129,12 +169,20 @@
         QString wantFirst;
         QString wantLast;
         qint64 wantCount;
+        // Chosen at the other end beforehand; empty for a case of one choice.
+        QString earlier = QString();
     };
     // The counts include both ends: f0003 to f0008 is 6, g0022 to g0024 is 3, f0001 to f0005 is 5.
     // The last row names a file that was never written and has no number, so the full range of 8
     // remains.
     const Case cases[] = {
         { "first in the same folder keeps the last", true, a + "/f0003.png", a + "/f0003.png", a + "/f0008.png", 6 },
+        // With the other end narrowed beforehand, a kept end differs from the end of the folder:
+        // f0003 to f0005 is 3, f0003 to f0006 is 4.
+        { "first keeps a last chosen before", true, a + "/f0003.png", a + "/f0003.png", a + "/f0005.png", 3,
+            a + "/f0005.png" },
+        { "last keeps a first chosen before", false, a + "/f0006.png", a + "/f0003.png", a + "/f0006.png", 4,
+            a + "/f0003.png" },
         { "first elsewhere runs to that sequence's end", true, b + "/g0022.png", b + "/g0022.png", b + "/g0024.png",
             3 },
         { "last in the same folder keeps the first", false, a + "/f0005.png", a + "/f0001.png", a + "/f0005.png", 5 },
@@ -143,34 +191,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts each case from a freshly scanned folder with no current index into the deleted
-        // sources, so that a range narrowed by one case does not reach the next.
-        window->m_iCurrentSource = -1;
-        qDeleteAll(window->m_listSources);
-        window->m_listSources.clear();
-        window->twSrcList->clear();
+        // Starts each case from a freshly scanned folder, so that a range narrowed by one case
+        // does not reach the next.
+        clearSources();
         CMySource *s = pictureSource(a);
         ASSERT_EQ(window->leFirstPicture->text(), a + QStringLiteral("/f0001.png"));
-        // Cleared so that the size of 1 checked below counts the request of this click alone; the
-        // answer must be set before the click that consumes it.
-        prompts.fileRequests.clear();
-        prompts.choose(c.chosen);
-        if (c.first)
-            window->on_pbChangefirstPicture_clicked();
-        else
-            window->on_pbChangeLastPicture_clicked();
-        ASSERT_EQ(prompts.fileRequests.size(), 1);
-        EXPECT_EQ(prompts.fileRequests.at(0).caption, QStringLiteral("Choose a picture file"));
-        EXPECT_EQ(prompts.fileRequests.at(0).filter, QStringLiteral("Image sequence (*.png)"));
-        // Both the source and the page are compared, since a rescan that updated just one of them
-        // would leave the fields showing a range that the source does not hold.
-        EXPECT_EQ(s->pictureSequence(0).firstPictureFileName, c.wantFirst);
-        EXPECT_EQ(s->pictureSequence(0).lastPictureFileName, c.wantLast);
-        EXPECT_EQ(s->pictureSequence(0).pictureCount, c.wantCount);
-        EXPECT_EQ(window->leFirstPicture->text(), c.wantFirst);
-        EXPECT_EQ(window->leLastPicture->text(), c.wantLast);
-        EXPECT_EQ(window->tlNbImportPicture->text(),
-            QStringLiteral("Application will import %1 frames").arg(c.wantCount));
+        if (!c.earlier.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(choosePicture(!c.first, c.earlier));
+        }
+        ASSERT_NO_FATAL_FAILURE(choosePicture(c.first, c.chosen));
+        expectRange(s, c.wantFirst, c.wantLast, c.wantCount);
     }
 }
 
@@ -179,11 +209,17 @@
     const QString a = media + QStringLiteral("/a");
     writePictures(a, QStringLiteral("f"), 1, 4);
     CMySource *s = pictureSource(a);
-    // An empty file name stands for a cancelled dialog.
-    prompts.choose(QString());
-    window->on_pbChangeLastPicture_clicked();
-    EXPECT_EQ(s->pictureSequence(0).lastPictureFileName, a + QStringLiteral("/f0004.png"));
-    EXPECT_EQ(s->pictureSequence(0).pictureCount, 4);
+    ASSERT_NO_FATAL_FAILURE(choosePicture(false, QString()));
+    expectRange(s, a + QStringLiteral("/f0001.png"), a + QStringLiteral("/f0004.png"), 4);
+    // Narrowed at both ends, the range also shows a cancel that rescans the folder: that would
+    // bring back f0001 or f0004.
+    ASSERT_NO_FATAL_FAILURE(choosePicture(true, a + QStringLiteral("/f0002.png")));
+    ASSERT_NO_FATAL_FAILURE(choosePicture(false, a + QStringLiteral("/f0003.png")));
+    for (const bool first : { true, false }) {
+        SCOPED_TRACE(first ? "first picture" : "last picture");
+        ASSERT_NO_FATAL_FAILURE(choosePicture(first, QString()));
+        expectRange(s, a + QStringLiteral("/f0002.png"), a + QStringLiteral("/f0003.png"), 2);
+    }
 }
 
 TEST_F(PictureRange, RightEyeFollowsTheLeftExceptInPlaylistMode)
@@ -194,10 +230,7 @@
     writePictures(right, QStringLiteral("r"), 1, 6);
     for (const QString &mode : { QStringLiteral("-add"), QStringLiteral("-cpl_sendto") }) {
         SCOPED_TRACE(mode.toStdString());
-        window->m_iCurrentSource = -1;
-        qDeleteAll(window->m_listSources);
-        window->m_listSources.clear();
-        window->twSrcList->clear();
+        clearSources();
         CMySource *s = pictureSource(left, mode);
         // A pair of two sources, kept by the source's own check.
         s->profile.m_useIdentifiers = true;
